The announcements card on the settings page shows at most eight announcements and gives no sign when the store holds more. An announcement beyond the eighth cannot be read there, and an unread one cannot be marked as seen. Let the user open the full list from the card and shorten it again. While the list is shortened, the card should say how many announcements there are in total and how many of the hidden ones are unread. The card should still start with the short list, also after the cloud account has been disconnected.

The card takes its boxes from the front of `store_.announcements` and stops at `std::min<std::size_t>(8, store_.announcements.size())`. The limit itself is sensible, because the card is one of several on a scrolling page. The trouble is that nothing follows the list when the limit applies. With 12 announcements the user sees 8 boxes and has no hint that 4 more exist. This matters most for unread ones, because the button that calls `markAnnouncementSeen` sits inside each unread announcement's own box. An unread announcement in tenth place therefore has no box and no button, so it cannot be marked as seen from this card.

Raising the limit or dropping it would be the shortest answer, but it would make the card long for everybody, including users who have read everything. I prefer to keep eight as the starting length and put one button below the list that switches between the short and the full list. A separate dialog would also work, but it would have to react to announcements being marked as seen while it is open. The card already gets this by being built again from the store.

Because `refresh()` drops the card's content and builds it again, the choice cannot live in a widget. It has to be a member of the card, `expanded_`, which `build()` reads. That way, marking an announcement as seen in the full list does not fold the list up under the user's hands. The member has an in-class initialiser, so it is already set when the constructor's body starts the first build.

The choice should not outlast the cloud account it was made under. `build()` has a branch for the disconnected state that shows the sign-in hint and comes before the list, so that is the natural place to set `expanded_` back to false. The next connected build then starts with the short list again.

The button's handler has to rebuild the card that owns the button. Calling `refresh()` directly from `clicked` could destroy the button while its signal is still being delivered, depending on how the base class drops its content. I connect it with `Qt::QueuedConnection` and the card as context, so the rebuild runs from the event loop after the click has finished. It also cannot run once the card is gone. The store is not involved, since the length of the list is purely a matter of this view.

The button's text should make the hidden part worth opening or safe to ignore. In the short state it gives the total, and it adds the number of unread announcements from the ninth on when there are any. That needs the same test that `announcementBox` uses for its own mark, namely that the id is missing from `seenAnnouncementIds`. I move this test into a small `isUnread` function, so the count on the button and the look of the boxes cannot drift apart.

Take 12 announcements of which the tenth and eleventh are unread. Today the card shows 8 boxes and nothing else. Afterwards it shows the same 8 boxes and a button reading "Tümünü göster (12) · 2 okunmamış". A click shows all 12 boxes and the button then reads "Daha az göster". With 3 announcements there are 3 boxes and no button, both before and after. Exactly 8 announcements also get no button, because the condition is `total > kShortListLength`.

A test should pin down both sides of that boundary, with 8 and 9 announcements, and the text with and without hidden unread ones. It has to let the event loop run after the click, because the rebuild is queued. It should also mark an announcement beyond the eighth as seen and check that the list stays open, then disconnect and reconnect and expect 8 boxes. An expanded list costs more at each rebuild, since every box is made anew. That is probably harmless for the number of announcements a business receives, but whether the store limits that number still has to be checked.

@@ -439,6 +439,8 @@
         // Tested before the list, so that a disconnected user gets the sign-in hint even if the
         // store still holds announcements.
         if (!connected) {
+            // The next connection starts with the short list again.
+            expanded_ = false;
             column->addWidget(hintRow(appIcon(AppIcon::cloudOff, theme::mutedText),
                                       QStringLiteral("Duyuruları görmek için bulut hesabıyla giriş yapın."),
                                       "announcementsSignInHint"));
@@ -453,11 +455,14 @@
         auto *boxes = new QVBoxLayout(list);
         boxes->setContentsMargins(0, 0, 0, 0);
         boxes->setSpacing(9);
-        // At most eight boxes, taken from the front in the store's order: 12 announcements show 8,
-        // and 3 show 3. The explicit type lets the literal and size() meet in one std::min.
-        const std::size_t shown = std::min<std::size_t>(8, store_.announcements.size());
+        // The boxes are taken from the front in the store's order. Of 12 announcements the short
+        // list shows 8 and the expanded one 12; 3 announcements show 3 either way.
+        const std::size_t total = store_.announcements.size();
+        const std::size_t shown = expanded_ ? total : std::min(kShortListLength, total);
         for (std::size_t i = 0; i < shown; ++i) boxes->addWidget(announcementBox(store_.announcements[i]));
         column->addWidget(list);
+        // A list that fits the short length has nothing to expand, so it gets no button.
+        if (total > kShortListLength) column->addWidget(expandButton(), 0, Qt::AlignHCenter);
     }
 
 private:
@@ -471,9 +476,7 @@
                             : announcement.severity == QLatin1String("critical") ? theme::announceCritical
                             : announcement.severity == QLatin1String("success")  ? theme::announceSuccess
                                                                                  : theme::announceInfo;
-        // Unread is not stored in the announcement; it means that its id is missing from the
-        // store's set of seen ids.
-        const bool unread = !store_.seenAnnouncementIds.contains(announcement.id);
+        const bool unread = isUnread(announcement);
         auto *box =
             new kit::PaintedBox(theme::withAlpha(tone, unread ? 0.10 : 0.045), theme::outline, 1, "announcementBox", 2);
         auto *outer = new QHBoxLayout(box);
@@ -517,6 +520,43 @@
         outer->addLayout(texts, 1);
         return box;
     }
+
+    // Unread is not stored in the announcement; it means that its id is missing from the store's
+    // set of seen ids.
+    bool isUnread(const CloudAnnouncement &announcement) const {
+        return !store_.seenAnnouncementIds.contains(announcement.id);
+    }
+
+    // Makes the button below a list longer than kShortListLength. While the list is short, its
+    // text tells the number of all announcements and, if there are any, of the hidden unread ones.
+    QPushButton *expandButton() {
+        QString text = QStringLiteral("Daha az göster");
+        if (!expanded_) {
+            const auto &all = store_.announcements;
+            int hiddenUnread = 0;
+            for (std::size_t i = kShortListLength; i < all.size(); ++i)
+                if (isUnread(all[i])) ++hiddenUnread;
+            text = QStringLiteral("Tümünü göster (%1)").arg(all.size());
+            if (hiddenUnread > 0) text += QStringLiteral(" · %1 okunmamış").arg(hiddenUnread);
+        }
+        auto *button = new QPushButton(text);
+        button->setObjectName(QStringLiteral("toggleAllAnnouncements"));
+        setButtonKind(button, ButtonKind::text);
+        // Queued, because the rebuild drops this very button, which must not happen during its
+        // click.
+        QObject::connect(
+            button, &QPushButton::clicked, this,
+            [this] {
+                expanded_ = !expanded_;
+                refresh();
+            },
+            Qt::QueuedConnection);
+        return button;
+    }
+
+    static constexpr std::size_t kShortListLength = 8;
+    // Kept in the card, since a rebuild drops the widgets but has to keep the user's choice.
+    bool expanded_ = false;
 };
 
 // False when nobody is signed in, so owner-only content is hidden between sessions.
